Refactor how the command line front end reads a command's arguments, without changing what it does. Today `parseCommand` mixes handing options to getopt with the rules for counts and record codes, and it spells out the same quoted usage error twice. `findFiles` repeats one complaint three times and copies the positional arguments just to walk them or skip them. Each rule and each message should be written once, in a place where it can be read alone, so that a later change cannot reach one spot and miss another. Messages, exit statuses and the order of checks must stay exactly as they are.

The weakness here is one of structure, not behaviour. `parseCommand` is a getopt loop, yet the `'n'` case carries the whole rule for what a count is, and the tail of the function carries the rules for how many arguments a command takes, which of them are record codes and what an edit needs. `findFiles` has a smaller version of the same trouble, since its three branches differ in where the name comes from but repeat the same failure line.

I start with the count. The `'n'` case has two meanings: for a command with `Count` it is a number, and otherwise it is the value of `--name`. The validation sits between the two, so the plain assignment to `a.name` ends up at the bottom of an `else` after a three-part condition and a `std::stoi`. A small function that returns `std::optional<int>` fits well, because `parseCode` already has that shape for record codes. The case can then say directly that the value is a name, a valid count or a mistake.

The condition itself moves over unchanged: an empty string, more than six characters, or any character outside the ten digits is refused. Only after that does `std::stoi` run, so it never sees text it would throw on, and six digits fit easily in an `int`. I do not switch to `std::from_chars` or loosen the length limit, because either would be a decision about accepted input rather than a simplification.

Two inputs show that nothing moves. With `-n 12a`, the present lines find the `a`, and `usage` receives `kWhyCount` followed by `'12a'`, which reads "a count is a number, not '12a'". Under the new lines the parse yields no value, and the same two pieces are joined in the same order. With `-n 000012`, both versions accept the six characters and set `a.count` to 12.

The quoted usage error is built twice, once for a count and once for a code, each time as a reason, an opening quote, the user's text and a closing quote. One helper that takes the command, the reason and the text covers both. I leave `usage(c.name, std::string(text::kWhyArguments))` and the `kWhyEditWhat` call as they are, because they quote nothing, and an optional parameter to cover them would make the helper harder to read than the two calls.

The checks after the loop become a function of their own that takes the command and the arguments already read. They need nothing from getopt, only `a.pos`, `a.name`, `a.serial` and the command's table entry, so the boundary is a natural one. The order matters and is kept: first the number of arguments, then the codes, then the edit rule. If a user gives too many arguments and one of them is a bad code, the complaint must still be about the number.

The loop over codes deserves some care. At present its condition combines the `Codes` bit with `i < (c.most < 0 ? n : 1)`, and the body casts `i` to `std::size_t` twice. I work out beforehand how many leading arguments are codes: zero without the bit, all of them when `c.most` is negative, and one otherwise. With `07` and `x5` given to a command whose `c.most` is -1, both versions accept the first and refuse the second, naming `'x5'`. Where `c.most` is not negative, only the first argument is looked at, as now. That index is safe only if such a command has a `least` of at least 1, which is probably so in the command table and is the same assumption the present loop makes.

For the file names, the cause of the repetition is that `found` returns `std::nullopt` for exactly one reason, a nonzero `start.shellError`, and leaves each of its three call sites to say so. Every one of them then builds the same message from the name it has just passed in. Letting `found` complain itself puts the message beside the condition that causes it. It has the command at hand, and `run` sets `a.cmd = c.name` before anything else, so complaining under `c.name` gives the same first part of the line. A lambda inside `findFiles` would also remove the repetition, but it would keep the reason and the words for it apart.

Once the complaint is made inside `found`, `findFiles` has only success or failure to report. I make it return `bool`, and `run` tests for false before it returns `kFailed`. The status is still `kFailed` in every such case, which is also what `complain` returns. The guard in `run` on `Files` or `a.key` stays as it is, since widening it could resolve a name that is left alone today.

The loop in `findFiles` also has an awkward range expression. It chooses between `a.pos` and an empty temporary vector, and because one side is a temporary, the chosen vector is copied even when it is `a.pos`. An `if` on the `Files` bit around a loop over `a.pos` says the same thing and copies no vector. Names are still taken in order, then the base, then the key, and the first failure still ends the search, so at most one complaint is printed. If `start.shellError` is `ENOENT` and the first argument is `list.tsv`, both versions print one line naming the command, `list.tsv` and the system's text for that error, and the command does not run.

Nothing outside this code needs to follow. `main` uses only `readOptions` and `runCommand`, and neither of their signatures changes. The new helpers belong in the unnamed namespace, next to the function that uses them, and the headers needed for `std::optional` and `std::string_view` are already included. The comments on `found` and `findFiles` do need rewording, because one now complains on failure and the other no longer returns a status.

Existing tests of messages and statuses should pass untouched, and that is the main check on this work. If coverage is thin, the cases worth pinning down are a count of six digits and one of seven, an empty count, a bad code in second place for a command that takes any number of codes, and a wrong number of arguments combined with a bad code. A relative file name given when the shell's folder has no name to be found by should produce exactly one line on standard error and status 1.

@@ -28,6 +28,37 @@
 namespace qv::cli {
 
 namespace {
+
+// The usage error of a text the command cannot take: why, then the text.
+int wrongText(const Command& c, std::string_view why, const std::string& given)
+{
+    return usage(c.name, std::string(why) + "'" + given + "'");
+}
+
+// A count as typed: one to six digits.
+std::optional<int> parseCount(const std::string& s)
+{
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(s);
+}
+
+// Holds what was read into `a` to what the command takes; kDone, or the
+// usage status once told what is wrong.
+int checkArguments(const Command& c, const Args& a)
+{
+    const int n = static_cast<int>(a.pos.size());
+    if (n < c.least || (c.most >= 0 && n > c.most))
+        return usage(c.name, std::string(text::kWhyArguments));
+    // How many of the arguments, from the first on, are record codes.
+    const std::size_t codes = !(c.takes & Codes) ? 0 : c.most < 0 ? a.pos.size() : 1;
+    for (std::size_t i = 0; i < codes; ++i)
+        if (!parseCode(a.pos[i]))
+            return wrongText(c, text::kWhyCode, a.pos[i]);
+    if ((c.takes & Fields) && !a.name && !a.serial)
+        return usage(c.name, std::string(text::kWhyEditWhat));
+    return kDone;
+}
 
 // Reads a command's options and arguments into `a`; kDone when they are
 // fine, -1 when its help was asked for and shown, or the usage status.
@@ -68,14 +99,12 @@
         case 'j': a.json = true; break;
         case 'v': a.verbose = true; break;
         case 'n':
-            if (c.takes & Count) {
-                const std::string n = optarg;
-                if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos)
-                    return usage(c.name, std::string(text::kWhyCount) + "'" + n + "'");
-                a.count = std::stoi(n);
-            } else {
+            if (!(c.takes & Count))
                 a.name = optarg;
-            }
+            else if (const std::optional<int> count = parseCount(optarg))
+                a.count = *count;
+            else
+                return wrongText(c, text::kWhyCount, optarg);
             break;
         case 's': a.serial = optarg; break;
         case 'b': a.base = optarg; break;
@@ -84,15 +113,7 @@
         }
     }
     a.pos.insert(a.pos.end(), argv + optind, argv + argc);  // what follows --
-    const int n = static_cast<int>(a.pos.size());
-    if (n < c.least || (c.most >= 0 && n > c.most))
-        return usage(c.name, std::string(text::kWhyArguments));
-    for (int i = 0; (c.takes & Codes) && i < (c.most < 0 ? n : 1); ++i)
-        if (!parseCode(a.pos[static_cast<std::size_t>(i)]))
-            return usage(c.name, std::string(text::kWhyCode) + "'" + a.pos[static_cast<std::size_t>(i)] + "'");
-    if ((c.takes & Fields) && !a.name && !a.serial)
-        return usage(c.name, std::string(text::kWhyEditWhat));
-    return kDone;
+    return checkArguments(c, a);
 }
 
 // Ends a run. A reader that went away ends it as it ends `cat`: silently,
@@ -115,33 +136,38 @@
 }
 
 // Where the program opens the file `name` typed on the command line: a
-// relative name from the shell's folder, where the program left it.
+// relative name from the shell's folder, where the program left it. Nothing
+// once told why that folder cannot be named.
 std::optional<std::string> found(const std::string& name, const Command& c, const Start& start)
 {
     if (name.empty() || name.front() == '/' || (name == "-" && (c.takes & (Stdio | Key | Import))))
         return name;
-    if (start.shellError)
+    if (start.shellError) {
+        complain(c.name, name, std::strerror(start.shellError));
         return std::nullopt;
+    }
     if (start.shell.empty())
         return name;
     return start.shell + (start.shell.ends_with('/') ? "" : "/") + name;
 }
 
-// The command's file names, as it opens them; kDone, or kFailed once told
-// why one cannot be found.
-int findFiles(const Command& c, const Start& start, Args& a)
-{
-    for (const std::string& name : (c.takes & Files) ? a.pos : std::vector<std::string>{}) {
-        const std::optional<std::string> file = found(name, c, start);
-        if (!file)
-            return complain(a.cmd, name, std::strerror(start.shellError));
-        a.files.push_back(*file);
+// The command's file names, as it opens them; false where one cannot be
+// found, which `found` has told.
+bool findFiles(const Command& c, const Start& start, Args& a)
+{
+    if (c.takes & Files) {
+        for (const std::string& name : a.pos) {
+            const std::optional<std::string> file = found(name, c, start);
+            if (!file)
+                return false;
+            a.files.push_back(*file);
+        }
     }
     if (a.base && !(a.baseFile = found(*a.base, c, start)))
-        return complain(a.cmd, *a.base, std::strerror(start.shellError));
+        return false;
     if (a.key && !(a.keyFile = found(*a.key, c, start)))
-        return complain(a.cmd, *a.key, std::strerror(start.shellError));
-    return kDone;
+        return false;
+    return true;
 }
 
 int run(const Command& c, int argc, char** argv, const Start& start)
@@ -150,7 +176,7 @@
     a.cmd = c.name;
     if (int status = parseCommand(c, argc, argv, a))
         return status < 0 ? finish(a.cmd, kDone) : status;
-    if ((c.takes & Files || a.key) && findFiles(c, start, a))
+    if ((c.takes & Files || a.key) && !findFiles(c, start, a))
         return kFailed;
     if (!c.run) {  // help [COMMAND]
         const Command* about = a.pos.empty() ? nullptr : commandNamed(a.pos[0]);
